LocateOriginalChords looks for each strike only within 50 ms of where it is due. When the program stalls for longer than that, the late strike is reported at a wrong frame, and the search for the strike after it starts from that wrong frame. The program never makes up lateness, so one stall can spoil the timing of what follows. A strike after the first that begins up to about 400 ms late, and that shows up as an onset, should be located where it really sounds, and the search should continue from there. If no such strike is heard, the result should stay as it is today.

The loop in LocateOriginalChords keeps a running `guess`. For every strike after the first it tries the frames within `kReach` of that guess, and if nothing matches it tries again within `kWideReach`. Whatever comes back is committed, and the next guess is the found frame plus `kSlotFrames`. With `kWideReach` at 2205 frames, a strike that begins more than 50 ms late is outside every frame that is tried.

This matters because the program under test does not catch up. Its wait function documents that lateness is never made up, so a stall moves every later strike by the same amount. The guess, however, advances from whichever frame fitted best inside the old range, so it falls behind the real strikes. It can gain at most 2205 frames per strike, and only if the best fit happens to lie at the far edge of the range.

Take a guess of 463050 and a stall of 150 ms, which is 6615 frames, so the strike really begins at 469665. The present lines try 462830 to 463270 and then 460845 to 465255. The comparison window ends `kCompare` frames after the last candidate, at 467303, so the late strike's sound is not in it at all. The frame returned is at most 465255, the next guess is therefore at most 487305, and the strike due there really begins at 491715, again out of reach.

Simply enlarging `kWideReach` is the obvious alternative, but I don't want it. The search tries every frame, so the cost grows with the range, and the comparison window grows with it too, which changes the residual of strikes that are found today. The onsets are already computed for the whole range, yet only `onsets.front()` is used. They are good enough to say roughly where to look, and `locate` can then settle the exact frame as it does for the first strike.

The onsets must not lead the search into the next slot. The eight strikes of a bar share one triad, and strikes 4 and 5 even share a velocity, so a missing strike could be matched perfectly by the one after it. I therefore accept onsets no further than `kSlotFrames - 2 * kWideReach` past the guess, which is 17640 frames or 400 ms. With `kWideReach` on either side, the last candidate is 19845 frames past the guess, and its comparison window ends at 21893, still short of the next slot at 22050.

There is a second obstacle: `matched` looks only at the residual, while the gain is free. When the strike is absent from the window, the ringing of the strike before it is probably explained well already, and a new strike at a very small gain can then pass as a match. If I searched later only after an unmatched result, such a faint match would hide the stall. So I also compare the gain with that of the last strike that was really heard, and treat less than half of it as not heard.

This gain check only decides whether to look further; I leave the meaning of `matched` alone. The header describes `matched` as a residual of at most 0.05, and callers may rely on that. If the later search hears nothing, the earlier result is kept with its frame, residual and flag. A strike that matches at a normal gain never enters the new search, so an undisturbed capture should give the same frames as before.

Keeping the earlier result requires one structural change. At present `locate` stores the gain in the member `gain_` as a side effect, and `commit` picks it up afterwards. A failed later search would overwrite that member, and the kept frame would be committed with the gain of a rejected one. I let `locate` return the strike and its gain together and have `commit` take both. The member that remains holds the reference level, and it is updated only by strikes that count as heard.

The lower bound for onsets is `guess + kReach` rather than `guess + kWideReach`. A strike delayed by 20 ms can be masked by a faint match in the narrow search, and then the wide search never runs, so the later search has to cover that interval as well. An onset right at the guess is skipped, because the narrow search has covered it already. A wrong note struck on time therefore normally leads to no further search around its own onset.

In the 150 ms example the limits for onsets are 463270 and 480690. An onset reported near 469665 lies between them, so frames from about 467460 to 471870 are tried, and the true frame should win with a gain close to that of earlier strikes. The next guess becomes 491715, which is where the following strike begins. If the strike is missing instead, the next onset is near 485100, beyond the upper limit, and the result is what it is today.

Some cases stay as they are on purpose. The first strike has no earlier one to be late against, so the new search starts with the second. A late strike whose attack produces no onset is still missed, and so is one so close to the end of the capture that the comparison window around its onset does not fit, since `locate` then returns an empty result. I still have to check how reliably the softest strikes yield an onset over the ringing before them.

A test should render a sequence of strikes with one of them delayed by 150 ms while the strike before it is held, and expect the exact frame for that strike and for those after it. A second case should leave a strike out and check that the following strike is not reported in its place, so that the number of strikes and their later frames do not shift. A steady sequence should keep giving the frames it gives now.

@@ -14,6 +14,10 @@
 constexpr std::int64_t kSlotFrames = 22050;
 constexpr std::int64_t kReach = 220;          // frames either side of where a strike should be
 constexpr std::int64_t kWideReach = 2205;     // for the first strike, and one not found near there
+// How far after its place a held-up strike's onset may lie. Searched kWideReach around, it stays
+// clear of the next slot, whose strike is mostly the same triad and would pass for this one.
+constexpr std::int64_t kLateReach = kSlotFrames - 2 * kWideReach;
+constexpr double kFaint = 0.5;  // below this share of the last heard strike's gain, none is heard
 constexpr std::int64_t kCompare = 2048;       // frames of each strike's sound compared
 constexpr std::int64_t kStep = 64;            // the synthesizer starts and ends notes on it
 constexpr std::int64_t kTail = 2067 * kStep;  // a released strike has died away after this
@@ -101,8 +105,21 @@
   Locator(const Capture& capture, ChordSynth& synth)
       : x_(capture.samples()), synth_(synth), rebuilt_(x_.size(), 0.0f) {}
 
-  LocatedStrike locate(std::size_t index, std::int64_t guess, std::int64_t reach);
-  void commit(std::size_t index, const LocatedStrike& found);
+  // A strike at its best frame, and the gain that explains most of the capture there.
+  struct Found {
+    LocatedStrike strike;
+    double gain = 1;
+  };
+
+  Found locate(std::size_t index, std::int64_t guess, std::int64_t reach);
+  Found locateLate(std::size_t index, std::int64_t guess, const std::vector<Onset>& onsets);
+  void commit(std::size_t index, const Found& found);
+
+  // Whether a match is a strike indeed: where none sounds, the ringing of the one before can be
+  // explained well enough with next to nothing of this one added.
+  bool heard(const Found& found) const {
+    return found.strike.matched && found.gain >= kFaint * level_;
+  }
 
  private:
   struct Previous {
@@ -128,7 +145,7 @@
   ChordSynth& synth_;
   std::vector<float> rebuilt_;
   std::optional<Previous> previous_;
-  double gain_ = 1;
+  double level_ = 0;  // the gain of the last strike heard
 };
 
 // What the strikes before explain over `w`, with the previous one released where this one begins
@@ -168,7 +185,7 @@
   return {energy > 0 ? error / energy : 1, gain};
 }
 
-LocatedStrike Locator::locate(std::size_t index, std::int64_t guess, std::int64_t reach) {
+Locator::Found Locator::locate(std::size_t index, std::int64_t guess, std::int64_t reach) {
   const std::int64_t first = std::max(kStep, guess - reach);
   const std::int64_t last = guess + reach;
   const Window w{first - kStep, last + kCompare};
@@ -177,25 +194,35 @@
   const std::vector<float> sound = synth_.strike(note.triad, note.velocity, w.to, w.to - first);
   std::map<std::int64_t, std::vector<float>> cache;
   std::vector<float> rest(static_cast<std::size_t>(w.to - w.from));
-  LocatedStrike best;
+  Found best;
   for (std::int64_t at = first; at <= last; ++at) {
     const std::vector<float>& e = explained(at, w, cache);
     for (std::size_t i = 0; i < rest.size(); ++i) rest[i] = x_[w.from + i] - e[i];
     const Fit f = fit(rest, at, w, sound);
-    if (f.residual < best.residual) {
-      best = {at, f.residual};
-      gain_ = f.gain;
-    }
-  }
-  best.matched = best.residual <= kMatch;
+    if (f.residual < best.strike.residual) best = {{at, f.residual}, f.gain};
+  }
+  best.strike.matched = best.strike.residual <= kMatch;
   return best;
+}
+
+// Looks for a strike that a stall held up: around each onset after its place but before the next
+// slot, the first at which it is heard. Unmatched when there is none.
+Locator::Found Locator::locateLate(std::size_t index, std::int64_t guess,
+                                   const std::vector<Onset>& onsets) {
+  for (const Onset& onset : onsets) {
+    const auto at = static_cast<std::int64_t>(onset.time * Capture::kRate);
+    if (at <= guess + kReach || at > guess + kLateReach) continue;
+    const Found found = locate(index, at, kWideReach);
+    if (heard(found)) return found;
+  }
+  return {};
 }
 
 // Adds the previous strike, released where this one began, to the rebuilt capture. A strike that
 // did not match stays in at its best frame: the sound after a gap is still mostly explained.
-void Locator::commit(std::size_t index, const LocatedStrike& found) {
-  if (previous_ && found.frame >= 0) {
-    const std::int64_t release = found.frame - previous_->frame;
+void Locator::commit(std::size_t index, const Found& found) {
+  if (previous_ && found.strike.frame >= 0) {
+    const std::int64_t release = found.strike.frame - previous_->frame;
     const auto length = std::min<std::int64_t>(
         release + kTail, static_cast<std::int64_t>(x_.size()) - previous_->frame);
     const auto tail =
@@ -205,11 +232,12 @@
           static_cast<float>(previous_->gain) * tail[static_cast<std::size_t>(n)];
     }
   }
-  if (found.frame < 0) {
+  if (heard(found)) level_ = found.gain;
+  if (found.strike.frame < 0) {
     previous_.reset();
     return;
   }
-  previous_ = Previous{NoteOf(index), found.frame, gain_};
+  previous_ = Previous{NoteOf(index), found.strike.frame, found.gain};
 }
 
 }  // namespace
@@ -223,11 +251,17 @@
   const auto end = static_cast<std::int64_t>(capture.at(to));
   std::int64_t guess = static_cast<std::int64_t>(capture.at(onsets.front().time));
   for (std::size_t i = 0; guess + kReach + kCompare <= end; ++i) {
-    LocatedStrike found = locator.locate(i, guess, i == 0 ? kWideReach : kReach);
-    if (!found.matched) found = locator.locate(i, guess, kWideReach);
+    Locator::Found found = locator.locate(i, guess, i == 0 ? kWideReach : kReach);
+    if (!found.strike.matched) found = locator.locate(i, guess, kWideReach);
+    // The program never makes up lateness, so the strikes after a late one are late as well: the
+    // next guess follows from where this one really began.
+    if (i > 0 && !locator.heard(found)) {
+      const Locator::Found late = locator.locateLate(i, guess, onsets);
+      if (late.strike.matched) found = late;
+    }
     locator.commit(i, found);
-    strikes.push_back(found);
-    guess = (found.frame >= 0 ? found.frame : guess) + kSlotFrames;
+    strikes.push_back(found.strike);
+    guess = (found.strike.frame >= 0 ? found.strike.frame : guess) + kSlotFrames;
   }
   return strikes;
 }
